The tests for a request refused while another ad is on screen describe the same ad requests in several ways. The covering ad has an enum of its own, the second request is a bool that needs a comment to explain its false value, and the test body translates both into manager calls by hand. Please make these cases use the vocabulary of requests that the file already has, so that a row says directly what both callers ask for. The six cases, their names, and what they check must stay as they are.

CoverCase describes two requests, and it describes them differently. The ad on screen is a Cover value, from an enum that exists only for this suite. The second caller's request is the bool rewardedSecond, where true means a rewarded video and false means a reward-on-close interstitial. Both fields answer the same question, namely which show operation is asked for, yet a reader has to learn two encodings to read one row.

The cost appears in the test body. A switch over c.cover turns the Cover value into a manager call with first.delegate(), and an if/else over c.rewardedSecond does the same for the other caller with other.delegate(). Between them, a conditional turns the same bool into secondFormat, only so that readyAgain can be called. readyAgain then compares that format with FullScreenFormat::Rewarded twice, once to choose the unit and once to choose the load. The second request is therefore decoded several times on its way through one test.

The file already has Op for the show operations and ask to carry one out for a given caller, and Op has a value for each of the three covers. I want both fields of CoverCase to be Op, so that Cover can go. The body then becomes ask(ads(), c.cover, first) for the covering ad and ask(ads(), c.second, other) for the request that has to be refused. Before relying on this, I have to check that ask passes the caller's delegate for the reward-on-close and rewarded operations, and calls ShowAdmobInterstitial for the direct one, just as the switch does today.

The smaller option is to keep Cover and only replace the bool with a second Cover value. That would make the rows readable, but the suite would still have its own enum and its own mapping to manager calls, now needed twice. Converting Cover to Op inside the test would be no better, since a conversion between two names for the same thing is the duplication I want to remove.

readyAgain needs a decision of its own. If it keeps taking a FullScreenFormat, the test body still has to work out secondFormat from the row. I prefer that it takes an Op and derives the format and the unit itself. One local, rewarded, then drives the format, the unit and the choice between LoadRewardedVideo and LoadInterstitial. The wait for isAdReady with its limit of 2 seconds is untouched, and that limit matters because the second request must still meet the covering ad on screen.

Taking an Op widens what can be passed. FullScreenFormat could not express the direct network's interstitial, whereas Op can, and readyAgain would then quietly load the mediation interstitial instead. An ASSERT_NE against Op::DirectInterstitial at the top closes that hole. No row asks for the direct interstitial as its second request, and the later plain interstitial passes Op::Interstitial, so the assertion only guards against a future row that the helper cannot serve.

Take the row RewardOnCloseThenRewardedVideo. Today it holds Cover::RewardOnClose and true. The switch calls ShowInterstitial(first.delegate()), secondFormat becomes Rewarded, readyAgain calls LoadRewardedVideo and waits on LovinRewarded, and the if branch calls ShowRewardedVideo(other.delegate()). With the new fields it holds Op::RewardOnClose and Op::RewardedVideo. rewarded is true in readyAgain, so the format, the load and the unit are the same, and ask should make the same two show calls. firstPaid is 1 in both forms.

The row DirectInterstitialThenRewardOnClose covers the other branches. Today it holds Cover::DirectInterstitial and false, so the covering call is ShowAdmobInterstitial() with no callback, the second request loads and shows the mediation interstitial, and firstPaid is 0. With Op::DirectInterstitial and Op::RewardOnClose, rewarded is false, which again selects LoadInterstitial and LovinInterstitial. The comparison for firstPaid only changes the enum it names, so it still gives 0.

The step after the refusal asks for a plain interstitial. It currently calls readyAgain with FullScreenFormat::Interstitial and will pass Op::Interstitial, which also makes rewarded false. Reward-on-close and plain interstitials use the same mediation unit, and I want the comment on readyAgain to say so, because two Op values leading to one load could otherwise look like a mistake.

This is a refactor, so the existing checks are what pins it down: the AlreadyShowing refusal, first.rewards equal to firstPaid, and other.rewards equal to 0, both before and after the later plain close. The six rows have to keep their order and their name strings, since the test names are built from param.param.name and anyone filtering by them should notice no difference. No new case is needed, because the table already holds every pair of the three covers and the two second requests.

@@ -539,13 +539,11 @@
 
 // ---------------------------------------------------------------- a reward belongs to the show the network accepted
 
-enum class Cover { RewardOnClose, RewardedVideo, DirectInterstitial };
-
 // Which ad covers the screen and what the second caller asks for meanwhile.
 struct CoverCase {
     const char* name;
-    Cover cover;     // the ad on screen, shown for the first caller
-    bool rewardedSecond;  // the second caller asks for a rewarded video, else a reward-on-close interstitial
+    Op cover;   // the ad on screen, shown for the first caller
+    Op second;  // the second caller's request: a rewarded video or a reward-on-close interstitial
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -562,10 +560,15 @@
         if (auto* existing = other->component<RewardReceiver>()) return *existing;
         return *other->addComponent<RewardReceiver>();
     }
-    // Asks for the unit's next ad and waits until it is ready.
-    void readyAgain(FullScreenFormat format) {
-        const std::string& unit = format == FullScreenFormat::Rewarded ? ads().LovinRewarded : ads().LovinInterstitial;
-        if (format == FullScreenFormat::Rewarded)
+    // Asks for the next ad of the mediation unit that `op` shows and waits until it is ready. The
+    // plain and the reward-on-close interstitial share one unit.
+    void readyAgain(Op op) {
+        // The direct network's interstitial is no mediation unit, so it cannot be asked for here.
+        ASSERT_NE(op, Op::DirectInterstitial);
+        const bool rewarded = op == Op::RewardedVideo;
+        const FullScreenFormat format = rewarded ? FullScreenFormat::Rewarded : FullScreenFormat::Interstitial;
+        const std::string& unit = rewarded ? ads().LovinRewarded : ads().LovinInterstitial;
+        if (rewarded)
             ads().LoadRewardedVideo();
         else
             ads().LoadInterstitial();
@@ -587,23 +590,15 @@
     bringUp();
     auto& first = receiver();
     auto& other = second();
-    switch (c.cover) {
-        case Cover::RewardOnClose: ads().ShowInterstitial(first.delegate()); break;
-        case Cover::RewardedVideo: ads().ShowRewardedVideo(first.delegate()); break;
-        case Cover::DirectInterstitial: ads().ShowAdmobInterstitial(); break;
-    }
+    ask(ads(), c.cover, first);
     // The app loses the focus once the ad is really on screen; only from then on can another show
     // be refused.
     ASSERT_TRUE(stepUntil([&] { return !h.world().focused(); }, 1));
 
-    const FullScreenFormat secondFormat = c.rewardedSecond ? FullScreenFormat::Rewarded : FullScreenFormat::Interstitial;
     // Without a ready ad the second request would only ask for a load and never reach the
     // network's refusal.
-    readyAgain(secondFormat);
-    if (c.rewardedSecond)
-        ads().ShowRewardedVideo(other.delegate());
-    else
-        ads().ShowInterstitial(other.delegate());
+    readyAgain(c.second);
+    ask(ads(), c.second, other);
     // The text leaves out the kind of ad, so it matches the refusal of an interstitial as well as
     // that of a rewarded video.
     ASSERT_TRUE(stepUntil([&] { return h.log().contains("failed to display with error code: AlreadyShowing"); }, 1));
@@ -611,12 +606,12 @@
     h.stepSeconds(0.2);
     // The direct interstitial takes no callback, so behind it the first caller has nothing to
     // earn. In the other cases it is paid exactly once.
-    const int firstPaid = c.cover == Cover::DirectInterstitial ? 0 : 1;
+    const int firstPaid = c.cover == Op::DirectInterstitial ? 0 : 1;
     EXPECT_EQ(first.rewards, firstPaid);
     EXPECT_EQ(other.rewards, 0);
 
     // Nor does the close of a later plain interstitial pay the refused request.
-    readyAgain(FullScreenFormat::Interstitial);
+    readyAgain(Op::Interstitial);
     // The covering ad may itself have been an interstitial, whose close is already in the log.
     // Only a rise above this count means that the plain one has closed.
     const std::size_t closes = h.log().count("Interstitial dismissed");
@@ -629,12 +624,12 @@
 // All six pairs of the three covering ads and the two second requests.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AcceptedShow,
-    ::testing::Values(CoverCase{"RewardOnCloseThenRewardOnClose", Cover::RewardOnClose, false},
-                      CoverCase{"RewardOnCloseThenRewardedVideo", Cover::RewardOnClose, true},
-                      CoverCase{"RewardedVideoThenRewardOnClose", Cover::RewardedVideo, false},
-                      CoverCase{"RewardedVideoThenRewardedVideo", Cover::RewardedVideo, true},
-                      CoverCase{"DirectInterstitialThenRewardOnClose", Cover::DirectInterstitial, false},
-                      CoverCase{"DirectInterstitialThenRewardedVideo", Cover::DirectInterstitial, true}),
+    ::testing::Values(CoverCase{"RewardOnCloseThenRewardOnClose", Op::RewardOnClose, Op::RewardOnClose},
+                      CoverCase{"RewardOnCloseThenRewardedVideo", Op::RewardOnClose, Op::RewardedVideo},
+                      CoverCase{"RewardedVideoThenRewardOnClose", Op::RewardedVideo, Op::RewardOnClose},
+                      CoverCase{"RewardedVideoThenRewardedVideo", Op::RewardedVideo, Op::RewardedVideo},
+                      CoverCase{"DirectInterstitialThenRewardOnClose", Op::DirectInterstitial, Op::RewardOnClose},
+                      CoverCase{"DirectInterstitialThenRewardedVideo", Op::DirectInterstitial, Op::RewardedVideo}),
     [](const ::testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- networks that fail the way real ones do
